Saving the settings throws away text that does not belong to us. Inside [Judge], comments, blank lines and keys we do not know disappear on each save. A settings file that exists but cannot be read is treated as empty, so a save may replace all of its content.

Saving should set our nine keys and keep the other lines of [Judge], with existing keys staying where they stand and missing ones added to the section. Other lines from repeated [Judge] sections should end up in the first one. If an existing file cannot be read, save should return false and leave it alone.

The settings file is a plain text file that people can open and annotate, and the program shares it with whatever other sections it holds. The present save treats [Judge] as entirely its own. It builds a fresh list that starts with "[Judge]" and holds the nine keys, writes that list at the first [Judge] header, and skips each line for which inJudge is true. Only lines outside the section reach out.

The loss is easy to trace with a small file. Take the lines "[Judge]", "; front desk", "strfd=02", "printer=left", an empty line, "[Backup]" and "hour=3". After a save today, the section holds the header and the nine keys in table order, followed directly by "[Backup]" and "hour=3". The comment, the printer key and the empty line are gone, although strfd keeps its value.

The second loss comes from readLines. It returns an empty list both when the file is missing and when open fails, and its comment says that save then starts from nothing. For a missing file that is right. For a file that exists but refuses to open for reading, perhaps because another process holds it, save sees no lines, appends a fresh judge section and goes on to write. If that write succeeds, the other sections are replaced by nine keys.

Both faults have the same shape: save discards text it did not put there. I therefore treat them as one piece of work. Keeping the lines of the section is of little use if one failed read can still empty the whole file.

For the read failure, the two outcomes have to be distinguishable. I make readLines return std::optional<QStringList>: an empty list for a missing file and std::nullopt for one that exists but cannot be read. The file already uses structured bindings, so C++17 is available. I also check f.error() after readAll, because a read that breaks off would otherwise pass as a shorter file and lose its tail on save.

Load and save want different things from that result. Load keeps its present behaviour: value_or(QStringList()) turns an unreadable file into no lines, so the members keep their defaults. Save returns false before it touches anything. The maintenance code already passes the result of global().save() on, and the settings form has a warning that the settings file cannot be written, so false probably reaches the user without further work.

For the section itself, the smallest fix would be to write the nine keys first and put the surviving lines after them. I decide against that, because a comment usually explains the line below it, and it would lose that neighbour. Setting each key where it already stands keeps comments meaningful and keeps the order somebody chose.

That means save has to recognise a key the way load does: the text before the first '=', trimmed and compared without regard to case. I move the extraction into a small helper, keyOf, and call it from both. It returns an empty string for a line without '=', which matches none of the nine names. The explicit test for a negative index matters, since QString::left with -1 gives back the whole string, and a bare line "strfd" would then count as the key.

The loop sorts lines into three lists: before, judge and after. Text ahead of the first [Judge] header goes to before, and text of other sections after it goes to after. In judge, a line with an unknown key, a comment or a blank line is copied as it is. One of the nine keys is written in the usual name=value form at its first occurrence. Three lists also make repeated [Judge] sections simple, because lines from a later one just join the first.

Duplicates of our own keys need care. Load lets the last value win, so by the time save runs the member normally holds that value. If save updated only the first occurrence and left the second, a changed setting would be overridden by the stale line on the next load. I therefore record the names in written and drop any further occurrence, so each of the nine appears once, as it does today.

Keys the section lacks still have to be written. I insert them after the last line of the section that is not blank, so the spacing before the next section stays in place. The backward search always stops, because the first element of judge is the "[Judge]" header. When the file has no such section, all nine follow the new header in table order, and the separating blank line is added under the same condition as now.

With the new lines, the sample file becomes "[Judge]", "; front desk", "strfd=02", "printer=left", then server_name, strzdjf, the four strlab keys, strmj and strdysd, then the empty line, "[Backup]" and "hour=3". Saving again finds all nine keys present and yields the same lines, so nothing accumulates. A second example is "[Judge]", "STRFD = 01", "strfd=02": load gives "02", and save writes one strfd=02 in the first position.

Some things deliberately stay. A header such as "[ judge ]" is still written as "[Judge]", and a key is still written in our spelling without blanks around '='. A commented-out line such as ";strfd=05" has the key ";strfd", so it survives as a comment and does not count as the setting. What I do not address is a file in some other encoding, because the text still passes through QString::fromUtf8.

Tests should pin down that a comment, an unknown key and a blank line inside [Judge] survive a save, that an existing key keeps its position while a missing one is added, and that a repeated key comes out once with the current value. Another should hold two [Judge] sections with an unknown key in the second. For the read failure, a path that names a directory is probably the most portable case: save should return false. A missing file in a writable folder must still save successfully.

@@ -3,7 +3,8 @@
  * of an INI-style text file. The constructor loads the file and registers the object as the one
  * global() returns; the destructor saves and unregisters it. Load and save read the file the same
  * way, as UTF-8 lines with any byte-order mark and carriage returns removed, and match the section
- * name and keys without regard to case.
+ * name and keys without regard to case. Save sets the nine keys and keeps the other lines of the
+ * file, inside [Judge] as well as outside it.
  */
 #include "common/tglobal.h"
 
@@ -11,6 +12,8 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,14 +34,27 @@
     return t.startsWith('[') && t.endsWith(']');
 }
 
-QStringList readLines(const QString &path)
+// The trimmed text before the first '=', or an empty string for a line without one.
+QString keyOf(const QString &line)
+{
+    const int eq = line.indexOf('=');
+    return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// A missing file gives no lines; one that is there but cannot be read gives std::nullopt, so that
+// save does not take it for an empty file.
+std::optional<QStringList> readLines(const QString &path)
 {
     QFile f(path);
-    // A missing or unreadable file gives no lines, so load keeps the defaults and save starts from
-    // nothing.
+    if (!f.exists())
+        return QStringList();
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it has when a read breaks off; only the error tells.
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace("\r\n", "\n");
@@ -70,57 +86,76 @@
         {"strlab2", &strlab2}, {"strlab3", &strlab3}, {"strlab4", &strlab4}, {"strmj", &strmj},
         {"strdysd", &strdysd}};
     bool inJudge = false;
-    for (const QString &line : readLines(m_path)) {
+    // A file that is missing or cannot be read leaves the defaults in place.
+    for (const QString &line : readLines(m_path).value_or(QStringList())) {
         if (isHeader(line)) {
             inJudge = isJudgeHeader(line);
             continue;
         }
-        const int eq = line.indexOf('=');
-        // Lines outside [Judge] and lines without '=' are skipped; a key that appears twice keeps
-        // its last value.
-        if (!inJudge || eq < 0)
+        // Lines outside [Judge] are skipped, and a line without '=' matches no key; a key that
+        // appears twice keeps its last value.
+        if (!inJudge)
             continue;
         // Everything after the first '=' is the value, so a value may itself hold '='.
-        const QString key = line.left(eq).trimmed();
+        const QString key = keyOf(line);
         for (const auto &[name, value] : keys)
             if (key.compare(name, Qt::CaseInsensitive) == 0)
-                *value = line.mid(eq + 1).trimmed();
+                *value = line.mid(line.indexOf('=') + 1).trimmed();
     }
 }
 
 bool TGlobal::save() const
 {
-    QStringList judge{"[Judge]"};
+    // Text that cannot be read cannot be kept, so such a file is left as it is.
+    const std::optional<QStringList> lines = readLines(m_path);
+    if (!lines)
+        return false;
+
     const std::vector<std::pair<QString, QString>> keys = {
         {"server_name", server_name}, {"strfd", strfd}, {"strzdjf", strzdjf}, {"strlab1", strlab1},
         {"strlab2", strlab2}, {"strlab3", strlab3}, {"strlab4", strlab4}, {"strmj", strmj}, {"strdysd", strdysd}};
-    for (const auto &[name, value] : keys)
-        judge << name + "=" + value;
 
-    // Other sections of the file survive; the judge section is replaced where it stood.
-    QStringList out;
-    bool inJudge = false, written = false;
-    for (const QString &line : readLines(m_path)) {
+    // The text ahead of the first [Judge] header, the judge section, and the text after it.
+    QStringList before, judge{"[Judge]"}, after;
+    QStringList written;
+    bool inJudge = false, found = false;
+    for (const QString &line : *lines) {
         if (isHeader(line)) {
             inJudge = isJudgeHeader(line);
-            // Only the first [Judge] header gets the new keys; the lines under it and under any
-            // later [Judge] header are left out.
-            if (inJudge && !written) {
-                out << judge;
-                written = true;
+            // One [Judge] header is written; the lines under any later one join the first section.
+            if (inJudge) {
+                found = true;
+                continue;
             }
-            if (inJudge)
-                continue;
         }
-        if (!inJudge)
-            out << line;
+        if (!inJudge) {
+            (found ? after : before) << line;
+            continue;
+        }
+        const QString key = keyOf(line);
+        const auto own = std::find_if(keys.begin(), keys.end(), [&key](const auto &entry) {
+            return key.compare(entry.first, Qt::CaseInsensitive) == 0;
+        });
+        // Comments, blank lines and unknown keys stay. Each of the nine keys is set where it first
+        // stands; a repeat is dropped, or load would take its old value.
+        if (own == keys.end()) {
+            judge << line;
+        } else if (!written.contains(own->first)) {
+            judge << own->first + "=" + own->second;
+            written << own->first;
+        }
     }
-    if (!written) {
-        // A blank line separates an appended section from the text before it.
-        if (!out.isEmpty() && !out.last().trimmed().isEmpty())
-            out << QString();
-        out << judge;
-    }
+    // Missing keys go ahead of the blank lines that end the section; the header stops the search.
+    int end = judge.size();
+    while (judge.at(end - 1).trimmed().isEmpty())
+        --end;
+    for (const auto &[name, value] : keys)
+        if (!written.contains(name))
+            judge.insert(end++, name + "=" + value);
+    // A blank line separates an appended section from the text before it.
+    if (!found && !before.isEmpty() && !before.last().trimmed().isEmpty())
+        before << QString();
+    const QStringList out = before + judge + after;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file intact.
     QSaveFile f(m_path);
